Melee enemies fail silently when their setup is wrong. An enemy whose controller never calls DealDamageToPlayer strikes without hurting anyone, and nothing says why. The same goes for a missing player, camera, animation controller or "Death" state, and for a direction other than 1 or -1. An enemy that loses reach of the player it has grabbed also stops striking without a word. Please report these cases on the error stream, naming the enemy and the cause, without repeating a message every frame. Gameplay must stay exactly as it is.

At the end of OnStart the enemy picks minDistanceForAttack_ from its side and finishes. It does not comment on what it has been given. A blow lands through the animation event DealDamageToPlayer, not through a timer in this class, so a controller without that event gives an enemy that goes through its strikes and does no harm. From the outside this looks like a balance problem or a bug in the damage rules, although the cause is one missing entry in a data document.

The direction has a similar weakness. The comment on SetDirection allows 1 for an enemy from behind and -1 for one from ahead, but the code accepts any integer. With direction 0, a kind that mirrors by direction gets its x scale multiplied by 0, so its picture collapses. The comparison direction == 1 then fails, so the enemy takes minDistanceForAttackRight as its reach. Today that happens with no output. With the new check the scale and the reach come out the same, and the error stream also says that direction is 0 and that 1 or -1 is expected.

The second silent case is in the frame logic. When the distance d exceeds minDistanceForAttack_, canAttack_ becomes false, and the grab branch below it runs only while onPlayer_ is false. An enemy that has already grabbed the player and then loses reach therefore does not go through that branch again. Take a reach of 1 and a distance of 1.5 with canAttack_ true. Today the flag is cleared and nothing is said. With the change the flag is cleared in the same way, after a message that gives the distance as 1.500000 and the reach as 1.000000.

That message needs no extra state to avoid flooding the output. I test canAttack_ just before it is cleared, so the message appears only in the frame where the flag goes from true to false. In the next frame at the same distance the flag is already false and the branch is quiet. An enemy that is still approaching has canAttack_ false as well, so the ordinary chase prints nothing. A separate "already reported" member would need a header change and would duplicate what the flag already tells me.

I put the setup checks in OnStart, because it runs once per enemy and the spawner has given the direction by then. The alternative is to report at the point of use, for example when a strike begins, but that would repeat with every strike and would come long after the spawn. Marking more fields as required in the field table does not help either. The player and the camera are looked up at run time, and the events belong to the controller document. Refusing to load would also change behaviour, and I only want a diagnosis.

For the animation I read the controller through controllerDoc() and look through the events of its clips for the operation name. An enemy with no Animator and one whose Animator has no controller have the same consequence, so they share one message. When there is a controller, I check separately for a state named "Death". The frame logic probably compares the current state's name with that text and fires the trigger again while they differ, so a state with another name would be asked for over and over.

The includes I can see bring in no logging facility, so I write to stderr with std::fprintf. Each line starts with the object's name and id, because several enemies can come from one template and share a name. The checks read state and change none, so the hashed run state is not affected. A sparse test scene may now print lines it did not print before, which is harmless unless something compares the error stream.

A test should start an enemy with a complete setup and expect no output, then remove one piece at a time and expect one matching message. For the lost grab, it should let the enemy grab the player, move the player out of reach, step several frames and expect a single message. It should also check that the speed, canAttack and onPlayer have the values they have today.

@@ -1,6 +1,9 @@
 #include "game/enemies/melee_enemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/enemies/small_spider_melee.h"
 #include "game/player/player_manager.h"
@@ -18,6 +21,21 @@
 constexpr float kFirstStrike = 0.1f;  // seconds from the grab to the first strike
 constexpr int kOverPlayerOrder = 51;
 constexpr int kBehindOrder = -51;
+
+// One line on the error stream about an enemy that cannot do its whole job.
+// The game goes on as it would without it; call it once per cause, not per frame.
+void Warn(const gl::Object& enemy, const std::string& what) {
+  std::fprintf(stderr, "melee enemy \"%s\" #%llu: %s\n", enemy.name().c_str(),
+               static_cast<unsigned long long>(enemy.id()), what.c_str());
+}
+
+// Whether an event in any clip of the controller calls the operation.
+bool CallsOperation(const gl::AnimController& controller, std::string_view operation) {
+  for (const gl::AnimState& state : controller.states)
+    for (const gl::ClipEvent& event : state.clip.events)
+      if (event.call == operation) return true;
+  return false;
+}
 
 // A member of the base as a member of the kind being described.
 template <class T, class M>
@@ -69,6 +87,20 @@
     object().SetLocalScale({s.x * static_cast<float>(direction), s.y, s.z});
   }
   minDistanceForAttack_ = direction == 1 ? minDistanceForAttackLeft : minDistanceForAttackRight;
+  // 3. What is wrong with its setup, said once.
+  if (!player_) Warn(object(), "no PlayerManager on an object tagged \"Player\"; it does nothing");
+  if (!cam_) Warn(object(), "no camera; it is not removed past the left edge");
+  if (direction != 1 && direction != -1)
+    Warn(object(), "direction is " + std::to_string(direction) + ", expected 1 or -1");
+  const gl::AnimController* controller = anim_ ? anim_->controllerDoc() : nullptr;
+  if (!controller) {
+    Warn(object(), "no animation controller; its strikes deal no damage");
+  } else {
+    if (!CallsOperation(*controller, "DealDamageToPlayer"))
+      Warn(object(), "no clip calls DealDamageToPlayer; its strikes deal no damage");
+    if (!controller->Find("Death"))
+      Warn(object(), "no state \"Death\" in its controller; its death is asked for every frame");
+  }
 }
 
 float MeleeEnemy::OutOfReachSpeed() const {
@@ -99,6 +131,10 @@
     const float d = std::fabs(object().Position().x - player_->object().Position().x);
     if (d > minDistanceForAttack_) {
       currentSpeed_ = OutOfReachSpeed();
+      // Only a grab sets canAttack_, and it grabs once: said in the frame it is lost.
+      if (canAttack_)
+        Warn(object(), "lost reach of the player it grabbed, at distance " + std::to_string(d) +
+                           " with a reach of " + std::to_string(minDistanceForAttack_) + "; it strikes no more");
       canAttack_ = false;
     } else if (!onPlayer_) {
       player_->StopPlayer();
